`velmar-cli report` ignores whether its JSON result reaches stdout. If stdout is redirected to a full disk, the command still returns success, so the calling script sees exit code 0 with empty or truncated JSON. The report file stays behind as well, and because an existing OUT is refused, repeating the same command fails.

When writing the result to stdout fails, the command should fail like any other unwritable output: exit code 2, a one-line reason on stderr, and no report file left at OUT. Successful runs must print the same JSON and leave the same file as today.

The comment at the top of the file makes two promises that a script depends on: nothing is left behind when the command fails, and the result arrives as JSON on stdout. The end of `Report` does not keep them together. It publishes the report file, builds the JSON, passes it to `std::printf`, ignores the return value and returns `kExitOk`. Whatever happens to stdout, the command claims success.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a device other than a terminal, it is normally fully buffered, so a short line only goes into the buffer and `std::printf` returns a positive count. The actual write happens when the process exits, after `Report` has already chosen its exit code. The command therefore has to call `std::fflush(stdout)` itself and check that result too, while it can still report a failure.

Take an RMS report in txt format with 12 rows, written to a new file `r.txt`, with stdout redirected to `/dev/full`. Under the present lines `r.txt` gets its name, `std::printf` fills the buffer, and `Report` returns 0 although the JSON is never delivered. Under the new lines the flush fails with `ENOSPC`, `r.txt` is removed, and a `CommandError` with the text "stdout: No space left on device" leaves `Report`. In this program that exception type means a one-line message and exit code 2. With a working stdout, both versions print the same object, with `file`, `format` set to "txt" and `rows` set to 12, and both return 0.

Removing the file is part of the fix. An existing OUT is refused, so if the failed run left the report in place, the script could not repeat the same command after freeing disk space. It would first have to delete a file that the failed command was not supposed to leave. The removal is safe because this point is reached only after `Publish` has succeeded, and `Publish` never replaces anything. The file at `out` is thus the one this run has just created.

I considered printing the JSON before publishing, because then no removal would be needed. That order is worse: publishing can still fail, for example because another process takes the name in the meantime, and stdout would then already describe a file that this command did not write. Publishing first keeps the JSON true whenever it is printed. Building the JSON text is a different matter, since it needs only `out`, the format and the row count. I do that before the `PendingNewFile` is created, so an exception while building it leaves no report either, and printing is the only step left after publishing.

The reason in the message comes from `errno` through `std::generic_category().message`, and `<system_error>` is already included. Only `<cerrno>` has to be added. I copy `errno` before composing the message, because building a string may change it. The removal uses the `std::error_code` overload, so a problem while deleting does not replace the stdout error that the user needs to see. In that rare case the file does remain.

One case behaves differently by nature. If stdout is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process during the write, before any of this code can react. If the signal is ignored, the write fails with `EPIPE` and follows the new path. I leave signal handling alone, because it is a decision for the whole process rather than for one command.

A test should run the command with stdout on `/dev/full` and check for exit code 2, a message on stderr and no file at OUT. It should then repeat the same command with a working stdout and expect success, which shows that the name is free again. A check of a normal run should confirm that the JSON fields and the report's bytes are unchanged. The comment at the top of the file should also mention the stdout case, since it now belongs to what the command promises.

@@ -4,9 +4,11 @@
 // Writer and Word. The tables come from the same models as the dialogs, read through the archive that holds
 // the file, so that the printouts of the program and of a script are the same.
 //
-// OUT is a new file: an existing one is refused, and nothing is left behind when the command fails.
+// OUT is a new file: an existing one is refused, and nothing is left behind when the command fails. A stdout
+// that does not take the JSON is such a failure too: OUT goes again, so that the same command can be repeated.
 // JSON on stdout: {"file": OUT, "format": "txt"|"odt"|"docx", "rows": the table's rows below its headings}.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,26 @@
     const std::string title = import::ImportText(import::text::kReportCaption);
     return format == "odt" ? import::report::BuildOdt(document.Paragraphs(), title)
                            : import::report::BuildDocx(document.Paragraphs(), title);
+}
+
+// What the command tells on stdout about the report it wrote.
+std::string ResultJson(const fs::path& out, std::string_view format, std::size_t rows) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("file", ValidUtf8(out.string()));
+    json.Field("format", format);
+    json.Field("rows", rows);
+    json.EndObject();
+    return json.Text();
+}
+
+// Writes `result` as a line to stdout and flushes it: a full disk shows only when the buffer is written.
+// Throws CommandError with the system's reason when stdout does not take it.
+void PrintResult(const std::string& result) {
+    if (std::printf("%s\n", result.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw CommandError("stdout: " + std::generic_category().message(reason));
+    }
 }
 
 int Report(const Arguments& args) {
@@ -123,6 +145,8 @@
     }
 
     const std::string bytes = ReportBytes(document, *format);
+    // Made before OUT gets its name: afterwards only the printing can still fail.
+    const std::string result = ResultJson(out, *format, rows);
     try {
         common::PendingNewFile pending(out);
         pending.Write(bytes);
@@ -134,13 +158,13 @@
         throw CommandError(e.what());
     }
 
-    JsonWriter json;
-    json.BeginObject();
-    json.Field("file", ValidUtf8(out.string()));
-    json.Field("format", *format);
-    json.Field("rows", rows);
-    json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
+    try {
+        PrintResult(result);
+    } catch (const CommandError&) {
+        // The file is this run's own (Publish replaces nothing); left there, it would refuse the next try.
+        fs::remove(out, ec);
+        throw;
+    }
     return kExitOk;
 }
 
